TAB completion of names after a line command only understands a prefix written the way the completer itself writes names: bare, or in single quotes when the name needs quoting. Someone who starts with a double quote (`"my`), or who escapes a blank with a backslash (`my\ c`), is offered nothing, although the name exists. Completion should carry on in the style the user began: double-quoted words after an opening double quote, and backslash-escaped words when an unquoted prefix contains a backslash. Every other prefix must give the words it gives today.

`words_starting_with` turns each name into the word that would be typed on the line, using `shell_word`, and then compares the start of that word with the prefix. `shell_word` knows two forms. A name without blanks, quotes or backslashes stays as it is, and any other name is put in single quotes, with an inner single quote written as `'"'"'`. The comparison is made on the written word and not on the name, so a prefix can only match if the user happens to have chosen the same notation.

Two common notations therefore lead nowhere. No word that `shell_word` produces starts with a double quote, because a name that itself starts with one is wrapped in single quotes. A prefix that opens a double quote can thus match nothing, whatever the catalogue holds. The same is true of a prefix that contains a backslash and does not start with a single quote, since a name with a backslash also comes out single-quoted.

Take a connection called `my conn` and the prefix `"my`. Today the word is `'my conn'`, its first three characters are `'my`, and they differ from `"my`, so the list is empty. With the new code the word is `"my conn"`, it starts with the prefix, and it is offered. For the prefix `my\ c`, the five characters compared today are `'my c`, which again do not match. The new word is `my\ conn`, and it does.

I keep the comparison as it is and change the notation in which the word is written. A small function, `quoting_of`, reads the style from the prefix, and `shell_word` takes that style as a second argument. The other obvious route is to unquote the prefix and compare it with the plain name. That needs a parser for half-finished quoting, such as a prefix that ends in a lone backslash. It would also make a bare `my` match `my conn`, which changes the answers for prefixes that work today. Writing the word in the user's style avoids both, and the word offered always begins with what was typed, apart from letter case when `ignore_case` is set.

The order of the tests in `quoting_of` matters. An empty prefix and a prefix that opens with a single quote keep the present form, and this is decided before any backslash is looked for. Inside single quotes a backslash is an ordinary character: the name `a\b` is written `'a\b'` today, and the prefix `'a\` must go on finding it. A leading double quote comes next, and only then does a backslash anywhere in the prefix select the escaped form. Everything else falls back to the present form, so the new styles apply only where the result has been empty until now.

After an opening double quote I quote every name, including names that need no quoting. With `"ord` typed, the useful answer for `orders` is `"orders"`, because the quote is already on the line and has to be closed. The bare word `orders` would not begin with the prefix. In the backslash style a plain name is left alone. It cannot match a prefix that contains a backslash, so it is simply not offered.

The two new forms share one helper, which puts a backslash before each character of a given set. Between double quotes the set is the double quote and the backslash, so `a"b` becomes `"a\"b"`. In the unquoted form it is the whole set that makes a name need quoting. That set is written inline in `shell_word` today, and I give it a name so that the test for quoting and the escaping cannot drift apart. A prefix that stops right after a backslash, such as `my\`, works without special treatment, because `my\ conn` starts with exactly those characters.

One assumption remains to be checked, namely how the line commands split a line. The existing `'"'"'` form already relies on double quotes being understood. Backslash escapes, both bare and between double quotes, probably follow the usual POSIX shell rules, but a round trip through the real splitter should confirm it. Case folding needs nothing new, since `ascii_lower` leaves quotes and backslashes untouched and keeps the length.

The signature of `completion_words` does not change, and the Python binding goes on passing the kind, the prefix and `ignore_case`. The comment on its declaration speaks only of quoting names that have blanks, quotes or backslashes. I therefore describe the two further styles in a comment at the definition, where a maintainer who changes the behaviour will find it.

Tests should pin `"my` giving `"my conn"`, `"ord` giving `"orders"`, and `my\ c` giving `my\ conn`. They should also include a name with a double quote and one with a backslash in the double-quoted style, and `"MY` with `ignore_case` both on and off. Just as important are the answers that must stay: an empty prefix, a bare prefix, `'my` giving `'my conn'`, and `'a\` still finding `'a\b'`.

@@ -13,6 +13,17 @@
 
 namespace brontel::commands {
 namespace {
+
+// The characters that end a word or change its reading on a line: a name
+// with one of them has to be quoted or escaped.
+constexpr std::string_view kSpecialCharacters = " \t\n\r\f\v'\"\\";
+
+// How a name is written on a line.
+enum class Quoting {
+  kAsNeeded,   // bare, or in single quotes when it has a special character
+  kDouble,     // in double quotes, whatever it has
+  kBackslash,  // bare, with a backslash before each special character
+};
 
 std::vector<std::string> names_in(const catalog::OrderedIndex& index) {
   std::vector<std::string> names;
@@ -59,22 +70,45 @@
   throw InvalidValue("no names of kind " + py_str_repr(kind) + " are offered");
 }
 
-// A name as the line commands split it back: quoted when it has blanks,
-// quotes or backslashes.
-std::string shell_word(const std::string& name) {
-  if (name.find_first_of(" \t\n\r\f\v'\"\\") == std::string::npos) return name;
+// The quoting that a typed prefix has begun. A backslash after an opening
+// single quote is an ordinary character, so the quotes are looked at first.
+Quoting quoting_of(const std::string& prefix) {
+  if (prefix.empty() || prefix.front() == '\'') return Quoting::kAsNeeded;
+  if (prefix.front() == '"') return Quoting::kDouble;
+  return prefix.find('\\') == std::string::npos ? Quoting::kAsNeeded : Quoting::kBackslash;
+}
+
+// The name with a backslash before each character that is in `escaped`.
+std::string with_backslashes(const std::string& name, std::string_view escaped) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    if (escaped.find(c) != std::string_view::npos) text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+// A name as the line commands split it back, written in the given quoting;
+// as needed, it is quoted when it has blanks, quotes or backslashes.
+std::string shell_word(const std::string& name, Quoting quoting) {
+  if (quoting == Quoting::kDouble) return '"' + with_backslashes(name, "\"\\") + '"';
+  if (quoting == Quoting::kBackslash) return with_backslashes(name, kSpecialCharacters);
+  if (name.find_first_of(kSpecialCharacters) == std::string::npos) return name;
   std::string quoted = "'";
   for (const char c : name) quoted += c == '\'' ? std::string("'\"'\"'") : std::string(1, c);
   return quoted + "'";
 }
 
-// The names as typed on a line (quoted where needed) that begin with `prefix`.
+// The names as typed on a line that begin with `prefix`, written in the
+// quoting that `prefix` has begun (otherwise quoted where needed).
 std::vector<std::string> words_starting_with(const std::vector<std::string>& names, const std::string& prefix,
                                              bool ignore_case) {
+  const Quoting quoting = quoting_of(prefix);
   const std::string folded_prefix = ignore_case ? ascii_lower(prefix) : prefix;
   std::vector<std::string> words;
   for (const std::string& name : names) {
-    std::string word = shell_word(name);
+    std::string word = shell_word(name, quoting);
     const std::string_view start = std::string_view(word).substr(0, prefix.size());
     if (ignore_case ? ascii_lower(std::string(start)) == folded_prefix : start == prefix)
       words.push_back(std::move(word));
@@ -84,6 +118,8 @@
 
 }  // namespace
 
+// A prefix that opens a double quote is answered with double-quoted words;
+// one that has a backslash outside quotes, with backslash-escaped words.
 std::vector<std::string> completion_words(const std::string& kind, const std::string& prefix, bool ignore_case) {
   return words_starting_with(completion_names(kind), prefix, ignore_case);
 }
